When an export would replace an existing file, the confirmation names only the file, not the folder it is in. A name like "index.html" can exist in many folders, so the user cannot tell which file is about to be lost. Show the folder above the question. A long folder path must not stretch the box, and its full text should still be available in the box.

ConfirmReplace receives a full path but passes only QFileInfo(path).fileName() to the box, and the informative text is just the question "Do you want to replace it?". The user therefore decides about a file whose location is missing from the box. SetFiles.h says that a site export names each file that no export wrote before it replaces it, and such files probably have common names. In those cases the folder is what distinguishes the right file from the wrong one.

ShowIoError already deals with showing a path in a message box. It cuts the path in the middle to kLongestShownPathPixels, puts it on the line above the reason, and keeps the whole path in the detailed text when something was cut. I want the same layout in ConfirmReplace, so I move that code into a helper, ShowPathAbove, in the anonymous namespace and call it from both places. Putting the whole path into the main sentence instead would repeat the file name and could make the box very wide. Offering the folder only in the details would hide the one fact the user needs. The question keeps its translated text, and the folder needs no words of its own, so there is no new string to translate.

For "/srv/site/index.html" the informative text today is "Do you want to replace it?". Afterwards it is "/srv/site", a line break, and the same question. If the folder is wider than 480 pixels in the box's font, the first line is elided in the middle and the detailed text holds the complete folder. ShowIoError gives the same text as before: for "/srv/site/index.html" and the reason "Disk full" it still shows the path with the reason on the next line.

I take the folder from absolutePath(), so a relative path also gives a real location instead of ".". The file name already goes through VisibleText, which writes control characters and direction marks as codes, so the folder should go through it too. That has to happen before eliding, because the codes take up width, and the comparison that decides about the details must use the same string. ShowIoError does not use VisibleText on its path, and I leave that alone by letting the helper take text that is ready to show. Setting a detailed text makes Qt add a details button, but Yes and No remain the standard buttons, and box.button(QMessageBox::Yes) still finds the one to rename.

A test should open ReplaceFileBox for a short path and check that the informative text has the folder in native separators on the first line and the question on the second, with an empty detailed text. A second case with a very long folder should find a shortened first line and the full folder in the details. For IoErrorBox, one short and one long path should pin down that the shared helper keeps its present texts.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kLongestShownPathPixels = 480;
+
+// Sets the box's informative text: the path as it is to be shown, and the sentence below it.
+// A long path is cut in the middle, where its folders are least telling, so the box stays
+// a box; the whole path is then in the details.
+void ShowPathAbove(QMessageBox& box, const QString& shown, const QString& sentence) {
+    const QString elided =
+        box.fontMetrics().elidedText(shown, Qt::ElideMiddle, kLongestShownPathPixels);
+    box.setInformativeText(QStringLiteral("%1\n%2").arg(elided, sentence));
+    if (elided != shown)
+        box.setDetailedText(shown);
+}
 
 } // namespace
 
@@ -60,7 +71,10 @@
                         .arg(VisibleText(QFileInfo(path).fileName())),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setObjectName(QStringLiteral("ReplaceFileBox"));
-    box.setInformativeText(
+    // The same name may stand in many folders: the box says which one this is.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    ShowPathAbove(
+        box, VisibleText(folder),
         Tr(kContext, QT_TRANSLATE_NOOP("gx5::TExportFiles", "Do you want to replace it?")));
     box.button(QMessageBox::Yes)
         ->setText(Tr(kContext, QT_TRANSLATE_NOOP("gx5::TExportFiles", "&Replace")));
@@ -75,14 +89,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     QStringLiteral("File I/O error."), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("IoErrorBox"));
-    // A long path is cut in the middle, where its folders are least telling, so the box stays
-    // a box; the whole path is in the details.
-    const QString shown = QDir::toNativeSeparators(path);
-    const QString elided =
-        box.fontMetrics().elidedText(shown, Qt::ElideMiddle, kLongestShownPathPixels);
-    box.setInformativeText(QStringLiteral("%1\n%2").arg(elided, reason));
-    if (elided != shown)
-        box.setDetailedText(shown);
+    ShowPathAbove(box, QDir::toNativeSeparators(path), reason);
     box.exec();
 }
 
